The import kill tests stop at the state a killed import leaves behind. They do not show whether the next import on that same file works, although running the import again is what a user does after a crash. Please cover that case: kill an import midway, run another one to its end on the same database with nothing opening the file in between, and check that it succeeds. The file must be sound afterwards, the imported table must hold just the second import's rows, and the data that was there before must be intact. The existing checks stay as they are.

The present tests cover two separate stories. In a_killed_import_leaves_no_table_and_a_sound_file a child starts on a source of 5000000 rows, is killed once it reports 500 or 100000 rows, and the test then reopens the database to examine it. In an_import_left_to_finish_commits_its_table a child imports 1200 rows, ends with exit code 0, and the test counts them. The second story starts from a database that no import has touched, so no test runs an import to its end on a file that a killed import has left.

The gap matters because the first process to open the file after a kill has to clean it up. A child killed at 100000 rows has probably already written some of its pages to the database file, with a rollback journal beside it. In the kill test it is the test's own reopen() that meets this state first. In real use it is more likely the next import, which has to recover the file before it can create its table.

So I want a case that kills an import and starts the next one at once, with no reopen() in between. That omission is the point of the case, so I state it in a comment in the test. Otherwise someone could later insert a reopen() for symmetry, and the test would still pass while no longer covering the recovery by the child.

The new case needs the kill sequence and the finish sequence, and both exist today only inside test bodies. Copying them would give two versions of the wait, the kill and the exit status check. I move them into the fixture as killImport and finishImport, next to reopen(). killImport takes the row count to wait for and keeps the source size of 5000000, the 100000 or 500 being passed by the test. finishImport takes the size of the source table. The existing tests call these helpers and keep the same assertions and messages.

An ASSERT inside a helper returns only from that helper, whereas in a test body it ends the test. If waitForRows answers false because the child ended early, the kill test must not go on to examine the database. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. Each helper owns its QProcess, so the process object is gone before the test reopens the file, and on the passing path the child has already ended by then.

An alternative is to add the second import to the loop of the kill test. That does not work well: the first pass with killAt 500 would commit a table named imported, and the pass with 100000 would then start on a database that already holds it. It would also place the second import after reopen(), which is the order I want to avoid. A separate test with one kill at 100000 is simpler, and the later kill point is the one more likely to leave pages to roll back.

With concrete values, the present lines give this: for killAt 500 the child dies, reopen() succeeds and integrity_check answers ok, and the next child again starts from a file the test has already opened. With the new case, the first child dies at 100000 rows or more, the second child imports 1200 rows and must exit with 0. The count in imported must then be 1200, and the row with ID 1199 must read "name 1199". Had rows of the killed import survived, the count would differ, or the second child would probably fail to create its table.

The new test also pins down integrity_check and the contents of keep, which must still read "1,two", because a recovery that goes wrong could damage older data while the new table looks fine. The comment at the top describes only what a kill leaves behind, so I extend it to say that the next import on the file still commits. Nothing in the child program has to change, since it is started with the same kind of arguments as today.

@@ -1,5 +1,6 @@
 // An import killed midway leaves the database as it was: the only
-// transaction was never committed.
+// transaction was never committed. The next import on that file still
+// commits.
 #include "db_fixture.h"
 
 #include <QProcess>
@@ -35,17 +36,30 @@
         return false;
     }
     void reopen() { ASSERT_TRUE(dm.OpenDatabase(&conn, {})); }
+    // Starts a large import and kills it once it has reported at least rows.
+    void killImport(int64_t rows)
+    {
+        QProcess child;
+        start(child, 5000000);
+        ASSERT_TRUE(waitForRows(child, rows)) << child.readAllStandardError().toStdString();
+        child.kill(); // SIGKILL
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
+    // Runs an import of that many rows to its end.
+    void finishImport(int64_t rows)
+    {
+        QProcess child;
+        start(child, rows);
+        ASSERT_TRUE(child.waitForFinished(60000));
+        EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    }
 };
 
 TEST_F(ImportKillTest, a_killed_import_leaves_no_table_and_a_sound_file)
 {
     for (const int64_t killAt : {500, 100000}) {
-        QProcess child;
-        start(child, 5000000);
-        ASSERT_TRUE(waitForRows(child, killAt)) << child.readAllStandardError().toStdString();
-        child.kill(); // SIGKILL
-        ASSERT_TRUE(child.waitForFinished());
-        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(killImport(killAt));
 
         reopen();
         EXPECT_EQ(textOf(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
@@ -55,12 +69,21 @@
     }
 }
 
+TEST_F(ImportKillTest, an_import_run_again_after_a_kill_commits_its_table)
+{
+    // No reopen in between: the second child finds the file as the kill left it.
+    ASSERT_NO_FATAL_FAILURE(killImport(100000));
+    ASSERT_NO_FATAL_FAILURE(finishImport(1200));
+    reopen();
+    EXPECT_EQ(textOf(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM imported")), 1200);
+    EXPECT_EQ(textOf(QStringLiteral("SELECT NAME FROM imported WHERE ID = 1199")), QStringLiteral("name 1199"));
+    EXPECT_EQ(textOf(QStringLiteral("SELECT group_concat(a, ',') FROM keep")), QStringLiteral("1,two"));
+}
+
 TEST_F(ImportKillTest, an_import_left_to_finish_commits_its_table)
 {
-    QProcess child;
-    start(child, 1200);
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finishImport(1200));
     reopen();
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM imported")), 1200);
     EXPECT_EQ(textOf(QStringLiteral("SELECT NAME FROM imported WHERE ID = 1199")), QStringLiteral("name 1199"));
